The startup benchmark tells us how long a whole run of the game takes, but not where that time goes. The CPU figure in its output belongs to the benchmark program, which does little but wait, so it says nothing about the game. When two builds differ, we cannot tell extra computation from extra waiting on the disk or devices, and a rise in memory use goes unnoticed. For each scene, please also report the game's own user and system CPU time, its page faults that needed the disk, and its peak memory. A failed benchmark should report none of these.

The benchmark starts the game as a separate process and waits for it inside the timed loop. The work is therefore done in the child, while the library's CPU measurement covers the process that runs the loop. That process spawns, blocks in `waitpid` and wakes up again, so its CPU time stays close to zero however hard the game works. The elapsed time is the only figure that says anything about the game, and it lumps computation together with every kind of waiting.

That matters because the header comment describes the figure as the sum of quite different things: shared libraries, content, devices, the frame and the exit. If one build is slower than another, the next question is whether it computes more or waits more, and the present output cannot answer it. The information already exists at the moment the child is reaped. `waitpid` hands back only the exit status, and the kernel's accounting for that child is dropped.

The smallest step is to reap with `wait4`, which behaves like `waitpid` here and also fills a `rusage` for the process it reaps. The check that the returned value equals `pid` stays, and so does the translation of `status` into a return value. A run that exits with 0 still returns 0, and one that is killed by a signal still returns -1. `runGame` gains a reference parameter for the totals, and `oneFrame` has to pass it.

I considered `getrusage` with `RUSAGE_CHILDREN` before and after the loop, but it fits badly. Its times could be subtracted, but its `ru_maxrss` is the largest value among all the children reaped so far. A scene measured second could then show the peak of the scene measured first. Asking the benchmark library for process CPU time does not help either, since that still covers the benchmark process and not a child. Per-child accounting avoids both problems.

The four values do not combine in the same way. User time, system time and major faults are sums over the runs, so I report them with `kAvgIterations`, which divides by the iteration count and gives a mean per run. Peak memory must not be summed, and an average could hide one run that needed much more, so `peakBytes` keeps the maximum. Linux gives `ru_maxrss` in kilobytes, so it is multiplied by 1024 and shown with binary prefixes. Another system may use a different unit, which is why the comment names Linux.

Take two successful iterations whose children use 180,000 and 220,000 microseconds of user time and have `ru_maxrss` values of 150,000 and 152,000. Today both runs return 0, and all four numbers are lost. With the totals in place, `userMs` reaches 400, and `user_ms` is reported as 200 over the two iterations. `peak_rss` is 152,000 times 1024, or 155,648,000 bytes, which is about 148.4 MiB. The elapsed time still spans the same spawn and wait, plus a few additions per run that are negligible next to starting a process.

Failure needs some care. When `runGame` returns something other than 0, for example 3, the loop calls `SkipWithError` and breaks. A child that has been reaped has already been added to the totals by then, so reporting them would mix a broken run into figures that look valid. I therefore track whether every run succeeded and set the counters only in that case. The error text stays as it is, and the settings folder is still removed, because the failure path goes on to `remove_all` instead of returning early.

Two limits of the numbers are worth knowing. Major faults depend on the state of the page cache: a run straight after a build may read much from the disk, while later runs read little or nothing. That makes `major_faults` useful as a hint that a comparison was not made under equal conditions. The accounting also covers descendants that the game itself has waited for, which is what we want if it ever starts helpers.

There is no separate test for a benchmark, so the check is to run it. A successful run should show all four counters for each scene, with `user_ms` and `system_ms` in a plausible relation to the elapsed time. Their sum can exceed it if the game uses several threads, so that alone is not a fault. Pointing `RB_GAME_EXE` at a program that exits with a nonzero status should still give the error and no counters. The header comment should explain the new values too, because anyone reading the output will otherwise take the CPU column for the game's.

@@ -1,11 +1,17 @@
 // A whole run of the game, start to exit: the executable started headless for one frame of
 // the sandbox or the menu scene, muted, and waited for. Everything is in the figure: the
 // loading of the shared libraries, the content, the devices, the frame and the exit.
+//
+// The CPU column is this program's own, which only waits. The game's is in the counters:
+// user_ms and system_ms, its processor time; major_faults, the pages that had to come from
+// the disk (many of them mean a cold cache); peak_rss, the most memory it held. The first
+// three are the mean of a run, the last is that of the run that needed the most.
 //
 // RB_GAME_EXE=/path/to/ragdoll-brawl measures another build of the game (a side-by-side
 // comparison runs this program once for each, alternately, pinned to the same processors).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -13,6 +19,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,8 +33,37 @@
     return RB_GAME_EXE;
 }
 
-// Runs the game once with `args`; its exit status, or -1 when it could not start.
-int runGame(const std::string& exe, const std::vector<std::string>& args) {
+double milliseconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
+
+// What the kernel charged to the game over the runs so far.
+struct RunUsage {
+    double userMs = 0;
+    double systemMs = 0;
+    double majorFaults = 0;
+    double peakBytes = 0; // the largest of any one run, not a sum
+
+    void add(const rusage& run) {
+        userMs += milliseconds(run.ru_utime);
+        systemMs += milliseconds(run.ru_stime);
+        majorFaults += static_cast<double>(run.ru_majflt);
+        // Linux gives ru_maxrss in kilobytes.
+        peakBytes = std::max(peakBytes, static_cast<double>(run.ru_maxrss) * 1024.0);
+    }
+
+    void report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["user_ms"] = Counter(userMs, Counter::kAvgIterations);
+        state.counters["system_ms"] = Counter(systemMs, Counter::kAvgIterations);
+        state.counters["major_faults"] = Counter(majorFaults, Counter::kAvgIterations);
+        state.counters["peak_rss"] = Counter(peakBytes, Counter::kDefaults, Counter::kIs1024);
+    }
+};
+
+// Runs the game once with `args`; its exit status, or -1 when it could not start. What the
+// run used is added to `usage`.
+int runGame(const std::string& exe, const std::vector<std::string>& args, RunUsage& usage) {
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(exe.c_str()));
     for (const std::string& a : args)
@@ -43,8 +79,10 @@
     if (failed)
         return -1;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid)
+    rusage used{};
+    if (wait4(pid, &status, 0, &used) != pid)
         return -1;
+    usage.add(used);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -62,12 +100,17 @@
         args.push_back("--scene");
         args.push_back(scene);
     }
+    RunUsage usage;
+    bool allRan = true;
     for (auto _ : state) {
-        if (int status = runGame(exe, args); status != 0) {
+        if (int status = runGame(exe, args, usage); status != 0) {
             state.SkipWithError(("the game exited with " + std::to_string(status)).c_str());
+            allRan = false;
             break;
         }
     }
+    if (allRan)
+        usage.report(state);
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
 }
